When a legacy frame (video formats 0 and 4) is refused halfway through decoding, the decoder and the caller's image are left damaged. The output picture has already been replaced by a blank or half-decoded one. In format 4, the reference picture may already be blank or resized, and the current scale may already be the new ScaleDown, so later good difference frames are laid over the wrong picture. A refused frame should leave the output image's picture, the reference picture and the current scale as they were before the call. Accepted frames, and the exceptions thrown for refused ones, must stay the same.

Both `Decode` functions change their results before they know whether the frame is good. In format 0, `out.CreateBySizeInPixels` replaces the caller's picture, and only then does `DecodeInto` run, which can throw. A stream that ends early therefore costs the caller the last good picture and leaves a blank or partly written one in its place.

Format 4 is worse, because the damage outlives the call. `FollowFrameSize` runs early and re-creates `base_` empty when the frame header gives another size. For a key frame, `currentScale_` then takes `scaleDown_`, `base_` may be re-created at the new size, and only after that is the picture decoded. `base_.CopyFrom(out)` is the step that gives the reference real content, and an exception from `DecodeInto` skips it.

Take a 640 x 480 stream at `currentScale_` 1 with `scaleDown_` just set to 2, and a key frame whose streams end early. Today `currentScale_` becomes 2, `base_` becomes a new 320 x 240 image without content, and the exception leaves it like that. The next difference frame computes 320 x 240, finds a reference of exactly that size, and lays its blocks over nothing useful. With the new code the reference is again the 640 x 480 picture and the scale is still 1, so that difference frame applies to the last good key frame. ScaleDown stays pending and is taken at the next key frame that decodes.

A difference frame can do the same harm. Suppose the reference is 640 x 480 at scale 1, and a damaged header says 320 x 240 with `blockCount` 2 while its table lists 5 blocks. Today the reference is re-created at 320 x 240 first, and only later does the test `listed > n` throw "Invalid range". The same exception comes from the new code, but the 640 x 480 reference is back in place when it reaches the caller.

One way to solve this is to do all the checking and decoding first and touch the members last. That works for the scale, which is a plain integer, so `currentScale_` is now assigned after `base_.CopyFrom(out)`, and the key frame path uses `scaleDown_` directly until then. It does not work fully for the reference. `OverlayChangedBlocks` checks the block indices against the grid of `base_`, so the reference must already have the frame's size and format when the last possible refusal happens. `FollowFrameSize` and `BringBaseToFormat` also act on the member itself, not on a local image.

For the images I therefore restore on failure. `ImageKeeper` takes a map of an image when it is constructed and installs that map again if the scope is left by an exception. A map shares the pixel buffer, so keeping a picture costs no pixel copy. This relies on the image handle replacing its implementation instead of writing into the old one, which is what its header promises for everything except `OverWrite` and writes through data pointers. The decode path probably uses neither on an image that is being kept, since `DecodeInto` writes only into images that have just been created.

The keeper decides by comparing `std::uncaught_exceptions()` with the count at its construction. The alternative is an explicit accept call before every return. Format 4 returns after a key frame, after an unchanged difference frame and at the end, and a forgotten accept call would silently throw away a good picture. Comparing the counts also behaves correctly if `Decode` is itself called while another exception is being unwound.

An image may have no implementation, or an implementation without pixels. Mapping the second kind might itself be refused, and that would make a call fail that works today, so the keeper maps only when `GetData()` is not null. In both cases the image is cleared on failure. For a reference this fits, because `base_.IsEmpty()` already makes the next frame create one. An output image that had a size but no pixels comes back empty, and it held no picture to lose.

The placement of the keepers matters. In format 0 the keeper stands directly in front of `out.CreateBySizeInPixels`, after the size check, because nothing has changed before that point. In format 4 both keepers stand in front of `FollowFrameSize`, which is the first call that can touch the reference. That position also covers an exception thrown by `FollowFrameSize` itself when a size cannot be allocated.

I also move the reading of the block list and the mosaic into `DecodeMosaic`. Most refusals that are particular to difference frames sit there: too many listed blocks, a table that does not fit, a mosaic larger than the picture allows, and a bad coded picture. The function receives the reference as a const image and the scale by value, so its signature shows that this step cannot alter the decoder. `Decode` is then left with following the size, converting the reference, decoding the mosaic and placing the blocks.

The checks keep their order, their arithmetic and their line numbers 101, 95 and 109, because hosts see those numbers in exception texts. The mosaic size is still computed in unsigned 32 bits: three blocks of edge 16 at scale 2 still give 24 x 8. The format is passed separately instead of being taken from the reference, so the mosaic is created with exactly the value used today.

The cost is memory, not time. While a frame is decoded, the previous output picture stays alive beside the new one, and so does the old reference if it has been replaced. That is at most one extra buffer for each kept image until `Decode` returns. I think this is acceptable for a picture that would otherwise be lost, but a host with a very tight frame pool should be checked.

After a refusal, the restored image has a new implementation object over the same buffer, so data pointers taken earlier still point at live pixels. The restore runs in a destructor during unwinding, so it must not throw. `Install` receives a finished implementation and deletes the previous one, and neither step should need to allocate. The size-change report from `FollowFrameSize` still appears for a frame that is refused later, as it does today.

Tests should decode a good key frame, then send a truncated key frame with a different ScaleDown, and check that the exception is unchanged, that `GetCurrentScale()` is the old value, and that `GetBaseImage()` and the output have their old size and bytes. A good difference frame after that should give the same result as if the bad frame had never arrived. Further cases are a difference frame with another size and too many listed blocks, one with a block index outside the grid, a format 0 frame refused with a filled output image, and a refused first frame, after which the output and the reference must both be empty.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "main/lib/base/image_error.h"
 #include "main/lib/base/pixel_format.h"
@@ -18,6 +21,33 @@
 constexpr const char* kSrcDiffOld = "main/target/windll/codec/videodecoder_mjpeg_diff_old";
 
 bool IsLegacyScale(int32_t scale) { return scale == 1 || scale == 2 || scale == 4 || scale == 8; }
+
+// Puts an image back as it was when the scope is left by an exception: a
+// refused frame costs neither the caller's picture nor the reference. The
+// image handle replaces its implementation rather than changing it, so a map
+// of the old one keeps the old pixels without copying them.
+class ImageKeeper {
+ public:
+  explicit ImageKeeper(CZQImage& image) : image_(image) {
+    CZQImageImplBase* impl = image.Impl();
+    if (impl != nullptr && impl->GetData() != nullptr) kept_.reset(impl->CreateMap());
+  }
+  ~ImageKeeper() {
+    if (std::uncaught_exceptions() <= raised_) return;
+    // An image that had no pixels comes back empty.
+    if (kept_)
+      image_.Install(kept_.release());
+    else
+      image_.Clear();
+  }
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+ private:
+  CZQImage& image_;
+  std::unique_ptr<CZQImageImplBase> kept_;
+  const int raised_ = std::uncaught_exceptions();
+};
 
 // The frame's layer header and the bytes from it to the frame's end, checked
 // before anything changes: a picture size that cannot size an image and a
@@ -56,6 +86,33 @@
   }
 }
 
+// Reads the changed-block list of a difference frame and decodes its mosaic.
+// The reference is only read, for the bound on the mosaic's size.
+void DecodeMosaic(CZQImage& mosaic, std::vector<uint16_t>& list, const CMemBlob& frame, const LegacyFrame& f,
+                  const CZQImage& reference, PixelFormat format, int32_t scale) {
+  // The table cannot place more blocks than the mosaic carries: a wild count
+  // is refused before it is unpacked.
+  const int64_t n = f.head.blockCount;
+  const uint8_t* table = frame.GetPtr(kVideoFrameHeaderSize);
+  uint32_t listed = 0;
+  if (f.layout.prefix >= 4) std::memcpy(&listed, table, sizeof listed);
+  if (listed > n) ThrowImageException("Invalid range", "Process", kSrcDiffOld, 101);
+  ReadChangedBlockList(list, table, f.layout.prefix);
+  // (E x N) / s by E / s in unsigned 32 bits. The frame decoder refuses a
+  // coded size beyond the mosaic and the overlay a block outside it, so a
+  // block edge other than 16 reads nothing outside.
+  const auto edge = static_cast<uint32_t>(int32_t{f.head.blockSize});
+  const auto divisor = static_cast<uint32_t>(scale);
+  const uint32_t mosaicDx = edge * static_cast<uint32_t>(n) / divisor, mosaicDy = edge / divisor;
+  // No frame of this picture carries more than its pixels, or N blocks of
+  // 16: a wild edge would otherwise make a few bytes ask for gigabytes.
+  const uint64_t most = std::max(uint64_t(reference.GetDxInPixels()) * uint64_t(reference.GetDyInPixels()),
+                                 uint64_t(n) * 256 / (uint64_t{divisor} * divisor));
+  if (uint64_t{mosaicDx} * mosaicDy > most) ThrowImageException("Invalid range", "Process", kSrcDiffOld, 95);
+  mosaic.CreateBySizeInPixels(format, static_cast<int32_t>(mosaicDx), static_cast<int32_t>(mosaicDy));
+  DecodeInto(mosaic, scale, f, kSrcDiffOld, 109);
+}
+
 }  // namespace
 
 // ---- format 0
@@ -75,6 +132,7 @@
   // A picture without pixels would still be an image of its other extent.
   if (f.head.width / s < 1 || f.head.height / s < 1)
     ThrowImageException("Invalid range", "Process", kSrcOld, 21);
+  const ImageKeeper keepOut(out);
   out.CreateBySizeInPixels(static_cast<PixelFormat>(pixelFormat_), f.head.width / s, f.head.height / s);
   DecodeInto(out, s, f, kSrcOld, 35);
 }
@@ -97,6 +155,9 @@
     ThrowImageException("Invalid range", "Process", kSrcDiffOld, 43);
   const auto format = static_cast<PixelFormat>(pixelFormat_);
   int32_t w = head.width / currentScale_, h = head.height / currentScale_;
+  // From here on the frame changes images; if it is refused, both come back.
+  const ImageKeeper keepOut(out);
+  const ImageKeeper keepBase(base_);
   FollowFrameSize(w, h, head.width, head.height);
   if (head.videoFormat != kVideoMJPEGDIFF_OLD) {
     std::printf("[MJPEGDIFF] the frame wasn't compressed with the VUVORIVAZORO-codec!\n");
@@ -111,45 +172,26 @@
   if (base_.IsEmpty()) base_.CreateBySizeInPixels(format, w, h);
 
   if (!difference) {
-    currentScale_ = scaleDown_;
-    w = head.width / currentScale_;
-    h = head.height / currentScale_;
+    w = head.width / scaleDown_;
+    h = head.height / scaleDown_;
     if (base_.GetDxInPixels() != w || base_.GetDyInPixels() != h) base_.CreateBySizeInPixels(format, w, h);
     out.CreateBySizeInPixels(format, w, h);
-    DecodeInto(out, currentScale_, f, kSrcDiffOld, 73);
+    DecodeInto(out, scaleDown_, f, kSrcDiffOld, 73);
     base_.CopyFrom(out);
+    // The scale belongs to the reference: it changes only together with it.
+    currentScale_ = scaleDown_;
     return;
   }
 
   BringBaseToFormat(pixelFormat_);
   out.CreateBySizeInPixels(format, w, h);
-  const int64_t n = head.blockCount;
   if (unchanged) {
     out.CopyFrom(base_);
     return;
   }
-  // The table cannot place more blocks than the mosaic carries: a wild count
-  // is refused before it is unpacked.
-  const uint8_t* table = frame.GetPtr(kVideoFrameHeaderSize);
-  uint32_t listed = 0;
-  if (f.layout.prefix >= 4) std::memcpy(&listed, table, sizeof listed);
-  if (listed > n) ThrowImageException("Invalid range", "Process", kSrcDiffOld, 101);
   std::vector<uint16_t> list;
-  ReadChangedBlockList(list, table, f.layout.prefix);
-  // (E x N) / s by E / s in unsigned 32 bits. The frame decoder refuses a
-  // coded size beyond the mosaic and the overlay a block outside it, so a
-  // block edge other than 16 reads nothing outside.
-  const auto edge = static_cast<uint32_t>(int32_t{head.blockSize});
-  const auto divisor = static_cast<uint32_t>(currentScale_);
-  const uint32_t mosaicDx = edge * static_cast<uint32_t>(n) / divisor, mosaicDy = edge / divisor;
-  // No frame of this picture carries more than its pixels, or N blocks of
-  // 16: a wild edge would otherwise make a few bytes ask for gigabytes.
-  const uint64_t most = std::max(uint64_t(base_.GetDxInPixels()) * uint64_t(base_.GetDyInPixels()),
-                                 uint64_t(n) * 256 / (uint64_t{divisor} * divisor));
-  if (uint64_t{mosaicDx} * mosaicDy > most) ThrowImageException("Invalid range", "Process", kSrcDiffOld, 95);
   CZQImage mosaic;
-  mosaic.CreateBySizeInPixels(format, static_cast<int32_t>(mosaicDx), static_cast<int32_t>(mosaicDy));
-  DecodeInto(mosaic, currentScale_, f, kSrcDiffOld, 109);
+  DecodeMosaic(mosaic, list, frame, f, base_, format, currentScale_);
   OverlayChangedBlocks(base_, mosaic, out, list, 3);
 }
 
